The drag scrolling tests check the corners at the top left and bottom right, and the upper and lower margins of a narrow grid. They do not show that dragging over a single edge of a grid wider than its view scrolls only in that edge's direction, nor do they try the other two corners. They also ignore the left column passed to OnDragScroll. Please cover all four edges, the middle of the grid, the remaining corners, the left column argument, and a handler that picks one direction in a corner, so that mixed-up directions are noticed.

Drag scrolling works in two dimensions: TDragScrollDirections is a set of bits, with dsdUp, dsdDown, dsdLeft and dsdRight as separate flags. The corner check around TPoint(5, 10) drags to Width() - 2, Height() - 2, fires the timer once and compares LeftCol and TopRow together. That proves that both bits can act in one tick. It does not prove that they are independent, because in that corner both coordinates are supposed to change anyway.

The gap shows with a concrete mistake. Suppose the left margin wrongly set dsdUp along with dsdLeft. From LeftCol 5 and TopRow 10, a drag over (2, 120) should give (4, 10), but the mistake would give (4, 9). The bottom-right corner check would still pass, since it never enters the left margin. With a case for the left edge alone, the comparison against TPoint(4, 10) fails and the message names the point 2,120.

So I want a table of points with the view expected after one tick, starting each time from LeftCol 5 and TopRow 10. The left edge gives (4, 10), the right edge (6, 10), the top edge (5, 9) and the bottom edge (5, 11). The point (200, 120) lies away from the margins and must leave (5, 10) alone. That last case comes directly after the bottom edge, so it also covers a drag that moves out of a margin while its timer is still running. Resetting the view in each pass keeps one failing case from shifting the expected values of the next.

Each case needs the same three steps: a DragOver call, a timer tick if scrolling has started, and a read of the view. I put these in one helper on the GridScroll fixture instead of repeating them in the loops. It sends dsDragMove, which the corner check already uses to start scrolling from inside a margin. It fires the timer only when DragScrolling() is true, so the middle case goes through the same path as the edges. Returning a TPoint of LeftCol and TopRow matches the comparison that the corner check makes.

The two missing corners fit directly after the bottom-right check, where the view is at (5, 10). A tick at the top right must give (6, 9), and a tick at the bottom left must then bring it back to (5, 10). Here the two coordinates move in opposite senses, which would catch code that derives one direction from the other. The lines that follow switch the option off and expect no scrolling in the bottom-right corner; they do not depend on the view, so they stay valid.

The event has a similar gap. The existing OnDragScroll handler compares ATop with TopRow() but leaves the next argument unnamed, although the event's type declares it as the left column. Naming it ALeft and comparing it with LeftCol() costs one line. The new test repeats the comparison with LeftCol 5 and TopRow 10, where swapped arguments are bound to be noticed.

The existing handler also assigns dsdUp to Dirs, but only for a drag below the rows, where there is a single direction to replace. In the top-left corner there are two, so I let the handler choose dsdLeft, dsdUp or dsdRight and expect (4, 10), (5, 9) and (6, 10). The last one turns the horizontal direction round and drops the vertical one. I do not assert the value that Dirs holds on entry, because whether a handler's choice carries over to later ticks still has to be checked. The handler sets Can to true itself for the same reason: the test should not rest on its initial value.

I leave out the far ends of the scroll range. Where a tick to the right or downwards stops probably depends on how partly visible columns and rows are counted, and nothing here settles that. The starting view keeps well away from those limits with 50 rows and 30 columns, so each expected value follows from a single step. The handler is cleared at the end of the test, because it captures a loop variable by reference.

@@ -40,6 +40,15 @@
     {
         FormatSettings.DecimalSeparator = ',';
         TGridFormTest::SetUp();
+    }
+    // The view (LeftCol, TopRow) after something is dragged over a client point of the grid
+    // and the drag scrolling, when that starts it, has ticked once.
+    TPoint ViewAfterDragTick(int X, int Y)
+    {
+        bool accept = true;
+        Grid->DragOver(nullptr, X, Y, dsDragMove, accept);
+        if (Grid->DragScrolling()) EXPECT_TRUE(FireTimer(Grid->DragScrollTimer()));
+        return TPoint(Grid->LeftCol(), Grid->TopRow());
     }
 };
 
@@ -358,7 +367,8 @@
 
     // The event may turn the direction round or refuse.
     bool refuse = false;
-    Grid->OnDragScroll = [&](TObject*, int ATop, int, TDragScrollDirections& Dirs, bool& Can) {
+    Grid->OnDragScroll = [&](TObject*, int ATop, int ALeft, TDragScrollDirections& Dirs, bool& Can) {
+        EXPECT_EQ(ALeft, Grid->LeftCol());
         EXPECT_EQ(ATop, Grid->TopRow());
         Dirs = dsdUp;
         Can = !refuse;
@@ -617,9 +627,50 @@
     ASSERT_TRUE(Grid->DragScrolling());
     FireTimer(Grid->DragScrollTimer());
     EXPECT_EQ(TPoint(Grid->LeftCol(), Grid->TopRow()), TPoint(5, 10));
+    // In the two other corners the column and the row go opposite ways.
+    EXPECT_EQ(ViewAfterDragTick(Grid->Width() - 2, 2), TPoint(6, 9));
+    EXPECT_EQ(ViewAfterDragTick(2, Grid->Height() - 2), TPoint(5, 10));
     Grid->DragScrollOptions()->SetActive(false);
     Grid->DragOver(nullptr, Grid->Width() - 2, Grid->Height() - 2, dsDragMove, accept);
     EXPECT_FALSE(Grid->DragScrolling());
+}
+
+// Over one edge the view moves that way only; in a corner the event may choose one way.
+TEST_F(GridScroll, DragOverOneEdgeScrollsThatWayOnly)
+{
+    Grid->SetRowCount(50);
+    Grid->SetColCount(30);
+    Grid->SetFixedCols(1);
+    Grid->DragScrollOptions()->SetActive(true);
+    const int right = Grid->Width() - 2, bottom = Grid->Height() - 2;
+    struct Case {
+        int X, Y;
+        TPoint View;
+    } cases[] = {
+        {2, 120, TPoint(4, 10)},      {right, 120, TPoint(6, 10)}, {200, 2, TPoint(5, 9)},
+        {200, bottom, TPoint(5, 11)}, {200, 120, TPoint(5, 10)},   // the last in no margin
+    };
+    for (const Case& c : cases) {
+        Grid->SetLeftCol(5);
+        Grid->SetTopRow(10);
+        EXPECT_EQ(ViewAfterDragTick(c.X, c.Y), c.View) << c.X << "," << c.Y;
+    }
+
+    struct Choice {
+        TDragScrollDirection Way;
+        TPoint View;
+    } choices[] = {{dsdLeft, TPoint(4, 10)}, {dsdUp, TPoint(5, 9)}, {dsdRight, TPoint(6, 10)}};
+    for (const Choice& c : choices) {
+        Grid->SetLeftCol(5);
+        Grid->SetTopRow(10);
+        Grid->OnDragScroll = [&](TObject*, int ATop, int ALeft, TDragScrollDirections& Dirs, bool& Can) {
+            EXPECT_EQ(TPoint(ALeft, ATop), TPoint(Grid->LeftCol(), Grid->TopRow()));
+            Dirs = c.Way;
+            Can = true;
+        };
+        EXPECT_EQ(ViewAfterDragTick(2, 2), c.View) << "way " << int(c.Way);
+    }
+    Grid->OnDragScroll = nullptr;
 }
 
 // Cells are addressed by their stored column; the footer row is calculated
